When a damaged database yields more findings than we show, the summary must be honest about how many there are. Today it calls a list SQLite cut short a total, and gives no count if the check fails partway. Say "at least" in both cases.

The count of findings is added in one case only: the check ends without an error, the file is damaged and lines exceeds kShownFindings, which is 5. The text then reads "lines in all". That claim is wrong once SQLite reaches its own limit, because PRAGMA integrity_check stops after 100 errors by default and kCheck passes no other number. The branch for a valid error has the opposite gap: SQLite can list damage and then give up, and nothing says that more lines were found than the 5 shown.

Both gaps come down to whether SQLite went through the whole file, so I decide that once, right after listed is computed and before the branches. The count is a total only if error is not valid and lines is below 100. Otherwise it is a lower bound. Raising the limit in the pragma would only move the point where the total becomes wrong, and could make the check of a badly damaged file slower, so I leave kCheck alone.

Take 100 lines and no error: today the last finding is "... (100 lines in all)", and it becomes "... (at least 100 lines)". Take 7 lines followed by an error: today no count is added, and now "... (at least 7 lines)" is, probably just ahead of SQLite's error text. With 7 lines and no error the text stays "... (7 lines in all)". A file with exactly 100 errors also gets "at least", which is still true, since the line count cannot tell that file from one with more.

State results do not change, because neither listed nor the conditions on the branches do. A clean file gives one line, so it never gets a count. Callers join findings() into messages, so the new wording reaches users without further work. A test should pin 5 lines with no count, 99 and 100 lines on either side of the limit, and an error after more than 5 lines.

@@ -30,6 +30,9 @@
 const char* const kCheck = "PRAGMA integrity_check";
 // How many of SQLite's lines a person is shown.
 constexpr int kShownFindings = 5;
+// How many errors SQLite lists before it stops looking for more: its default, as kCheck passes no
+// other number.
+constexpr int kErrorLimit = 100;
 // SQLite's primary result codes for a damaged file.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
@@ -229,6 +232,14 @@
                 }
                 const QSqlError error = query.lastError();
                 const bool listed = lines > 0 && found.value(0) != QLatin1String("ok");
+                // The count is a total only when SQLite went through the whole file; after an
+                // error, or at its limit, there may be more to find.
+                const bool wholeFile = !error.isValid() && lines < kErrorLimit;
+                if (lines > kShownFindings) {
+                    const QString count = wholeFile ? QStringLiteral("... (%1 lines in all)")
+                                                    : QStringLiteral("... (at least %1 lines)");
+                    found << count.arg(lines);
+                }
                 if (error.isValid()) {
                     // SQLite may list damage and then give up on the rest of the file.
                     const int code = primaryCode(error);
@@ -242,8 +253,6 @@
                     found.clear();
                 } else {
                     result = State::Damaged;
-                    if (lines > kShownFindings)
-                        found << QStringLiteral("... (%1 lines in all)").arg(lines);
                 }
             }
             query.finish();
